The fuzz target's write-and-read-back step removes CR, LF and byte 26 from the folder and book before it writes them. The writer's promise to store such a path as an empty line is therefore never exercised, and a writer that broke it would still pass. The step also reads the file back only line by line, not through the whole-file read that restoring uses. Please have the step give the writer the paths as they arrive, expect an empty line for a path that holds one of those characters, check that the written file has exactly nine CR LF lines, and check the whole-file read as well. Keep the existing round trip of cleaned paths.

The round trip hides the case that matters most to the writer. Both paths go through `textLine` before they enter `StoredSettings`, and `textLine` removes CR, LF and character 26. The writer therefore only receives paths that fit on one line. Its declared rule is that a folder or book holding one of those three characters is written as an empty line, and the fuzzer can never reach that rule, whatever bytes it invents.

Take an input of 28 zero bytes followed by the six bytes `a`, CR, `b`, `c`, LF, `d`. The six bytes are halved, so the raw folder is `a`, CR, `b` and the raw book is `c`, LF, `d`. Under the present lines `textLine` turns them into `ab` and `cd`, the writer stores two ordinary lines, and both comparisons pass. A writer that copied a CR straight into the file would pass too, because it never receives one.

The raw paths should therefore go to the writer, with the expectation computed separately. `writtenPath` gives an empty string for a path that contains CR, LF or character 26, and the path itself otherwise. For the same input the first round trip now expects both text lines to read back empty, followed by seven zeros. A writer that stored `a`, CR, `b` as it stands would fail as soon as the line ends are counted.

I considered replacing the cleaned paths with the raw ones outright, but that would lose something. Today the input above also checks that `ab` and `cd` survive the trip, and with raw paths alone it would only check empty lines. So `writeAndReadBack` runs `checkRoundTrip` on the raw paths first, and then on the cleaned ones if cleaning changed either of them. If cleaning changes nothing, the second run would repeat the first exactly, so it is skipped. An input whose remaining bytes are `abcd` still gives a single round trip, with folder `ab` and book `cd`.

Comparing the values that come back is not the only useful check on the written bytes. The file should consist of nine lines, each ended by CR LF, so I also want it to end in CR LF, to hold nine CR LF pairs, and to hold nine CRs and nine LFs in total. Together these counts rule out a stray CR or LF inside a line. A separate check refuses byte 26, because that byte ends the file for the reader wherever it stands. These checks look at the bytes directly, so they don't depend on the reader making the same mistake as the writer.

The second weakness is the route back. The present lines build a `SettingsReader` and call its line methods, while `readSettings` is what gives restoring and saving their shared picture of the file. Nothing in the round trip compares what `readSettings` makes of a written file with what was written. `readLikeTheRestore` already calls `readSettings` and checks the result for consistency, so I let it return the `ParsedSettings` it has checked. The call in the fuzzer's entry point can go on ignoring that value.

Length needs care here. `readSettings` takes no more than `settingsPartRead` bytes, which is 64 * 1024, so a very long path can produce a written file whose later lines are cut. For such a file I still run the general checks in `readLikeTheRestore`, but I stop before demanding all nine lines. A file of exactly that size counts as whole, so the early return uses a strict greater-than comparison. At or below the limit no line can be cut and every number is a plain decimal, so `linesRead` must equal `settingsLineCount`.

For the line-by-line read I keep the comparison against the `numbers` array instead of going through the `numberLines` table. The reader and the writer both work through that table, so a wrong order in it would cancel out if the test relied on it alone. The array fixes the order independently. Once that holds, the table is a convenient way to compare each number in the `readSettings` result with the one in `values`.

`textLine` has to change slightly, because the raw text is now needed before it is cleaned. Decoding from UTF-8 moves into `writeAndReadBack`, and `textLine` takes the decoded `QString` by value and removes the same three characters as before. The halving of the remaining bytes stays the same, so existing corpus inputs still split into the same folder and book. An empty path is no special case, since a null and an empty `QString` compare equal.

The behaviours to pin down are a path with each of the three characters, a case where only one of the two paths holds one, and a clean pair. The fuzzer can now reach all of them. The opening comment says that whatever is written reads back unchanged, which is not true of a path that would break the lines, so it has to name that exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings file reader: nothing may crash, hang or touch memory it
 // does not own, numbers must agree with a second, plainer conversion, and whatever the writer
-// writes must read back unchanged.
+// writes must read back unchanged, except that a path no line can hold must read back empty.
 #include "settingsfile/settingsreader.h"
 #include "settingsfile/settingswriter.h"
 
@@ -21,7 +21,7 @@
         std::abort();
 }
 
-void readLikeTheRestore(const QByteArray& bytes)
+settingsfile::ParsedSettings readLikeTheRestore(const QByteArray& bytes)
 {
     const settingsfile::ParsedSettings parsed = settingsfile::readSettings(bytes);
     check(parsed.linesRead >= 0 && parsed.linesRead <= 9);
@@ -35,6 +35,7 @@
     if (parsed.linesRead == 9)
         check(parsed.storedPlace.start == parsed.values.selStart
             && parsed.storedPlace.length == parsed.values.selLength);
+    return parsed;
 }
 
 bool allDigits(const QByteArray& digits, int base)
@@ -117,9 +118,49 @@
     }
 }
 
-QString textLine(const QByteArray& bytes)
+// What a path must read back as: the writer leaves the line empty for a path that holds a line
+// end or the byte 26 that ends the file.
+QString writtenPath(const QString& path)
 {
-    QString text = QString::fromUtf8(bytes);
+    const bool breaksLine = path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'))
+        || path.contains(QChar(26));
+    return breaksLine ? QString() : path;
+}
+
+void checkRoundTrip(
+    const QString& folder, const QString& book, const std::array<qint32, 7>& numbers)
+{
+    const settingsfile::StoredSettings values { folder, book, numbers[0], numbers[1], numbers[2],
+        numbers[3], numbers[4], numbers[5], numbers[6] };
+    const QByteArray written = settingsfile::settingsFileBytes(values);
+    // Each line ends in CR LF, and no path may bring a line end or an end of file of its own.
+    check(written.endsWith("\r\n") && written.count("\r\n") == settingsfile::settingsLineCount);
+    check(written.count('\r') == settingsfile::settingsLineCount);
+    check(written.count('\n') == settingsfile::settingsLineCount);
+    check(!written.contains(char(26)));
+
+    settingsfile::SettingsReader reader(written);
+    // The reader moves forward a line at a time, so these calls must keep the order of the file:
+    // folder, book, then the seven numbers.
+    check(reader.readTextLine() == writtenPath(folder));
+    check(reader.readTextLine() == writtenPath(book));
+    for (const qint32 number : numbers)
+        check(reader.readIntegerLine() == number);
+
+    const settingsfile::ParsedSettings parsed = readLikeTheRestore(written);
+    // Only a file that fits in the part read is sure to give all its lines.
+    if (written.size() > settingsfile::settingsPartRead)
+        return;
+    check(parsed.linesRead == settingsfile::settingsLineCount);
+    check(parsed.values.folder == writtenPath(folder));
+    check(parsed.values.book == writtenPath(book));
+    for (const auto line : settingsfile::numberLines)
+        check(parsed.values.*line == values.*line);
+}
+
+// The text without the characters that no line can hold.
+QString textLine(QString text)
+{
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(26));
     return text;
 }
@@ -134,17 +175,15 @@
     // numbers; what follows is halved into folder and book, so 11 more bytes give 5 and 6.
     std::memcpy(numbers.data(), bytes.constData(), numberBytes);
     const QByteArray rest = bytes.mid(numberBytes);
-    const settingsfile::StoredSettings values { textLine(rest.left(rest.size() / 2)),
-        textLine(rest.mid(rest.size() / 2)), numbers[0], numbers[1], numbers[2], numbers[3],
-        numbers[4], numbers[5], numbers[6] };
-
-    settingsfile::SettingsReader reader(settingsfile::settingsFileBytes(values));
-    // The reader moves forward a line at a time, so these calls must keep the order of the file:
-    // folder, book, then the seven numbers.
-    check(reader.readTextLine() == values.folder);
-    check(reader.readTextLine() == values.book);
-    for (const qint32 number : numbers)
-        check(reader.readIntegerLine() == number);
+    const QString folder = QString::fromUtf8(rest.left(rest.size() / 2));
+    const QString book = QString::fromUtf8(rest.mid(rest.size() / 2));
+    checkRoundTrip(folder, book, numbers);
+    // A path written as an empty line says nothing about its other characters, so they make the
+    // trip again without the ones that emptied it.
+    const QString folderLine = textLine(folder);
+    const QString bookLine = textLine(book);
+    if (folderLine != folder || bookLine != book)
+        checkRoundTrip(folderLine, bookLine, numbers);
 }
 
 } // namespace
